The mouse cannot turn or tilt the camera. CameraKeyboardMouseInput reads the pointer and the wheel, but it ignores the middle button, so a player has to leave the mouse to change the viewing direction or angle. Dragging with the middle button held should turn the view for sideways movement and tilt it for vertical movement, by the same share of the screen at any resolution. A plain middle click must leave the view alone, the screen edges should not scroll during a drag, and movement made while a menu is up must not reach the camera later.

CameraKeyboardMouseInput takes the pointer from GetMouseX8 and GetMouseY8, the wheel from GetWheelValue and the time from SysTickCount, and turns the wheel and the time into differences against InputState. The pointer position goes into the frame as whole pixels, and its movement serves only to set pointerMoved, which permits edge scrolling. No button state is read here, so holding the middle button and moving the mouse has no effect on the camera's direction or angle. The keyboard is the only way to turn and tilt, with Insert, Delete, Home and End.

The pieces I need are already there. GetInputModifiers carries IMOD_MBUTTON, the pointer comes in 1/8 pixel, and CameraRotateBy and CameraTiltBy accept an amount in radians. What is missing is the memory of a drag between two calls, and InputState is the natural home for it, because it already keeps the previous readings for the same purpose.

I considered passing the drag through CameraInputFrame so that CameraInputStep would apply it. That struct is declared in a header that tests/view/camera_test.cpp also relies on, and CameraInputStep is about one frame of held keys, edges and wheel. I prefer to leave both alone and apply the drag right after CameraInputStep(in). IsDraggedBeyond looks tempting for the threshold, but I would have to check its exact rules first, and it would still not give me the movement since the last call. Keeping my own reference point answers both needs.

The tracking has three situations. When the button is up, or is seen held for the first time, the reference point moves to the current pointer and no movement results. While the button stays held and the pointer is less than 32 eighths, that is 4 pixels, from that point on both axes, nothing happens and the point stays where it is, so a slow drag still gets past the threshold. Once it does, the drag begins and the reference point jumps to the pointer. The distance spent on the threshold is therefore dropped, and the view does not lurch when the drag starts.

Take a screen 1600 wide and a press at an x8 of 6400, which is pixel 800. Readings of 6424 and then 6440 are 24 and 40 eighths away: the first is below the threshold, and the second starts the drag without turning. A next reading of 7240 is 800 eighths further, so the turn is 3 * 800 / (8 * 1600) = 0.1875 radians. Under the present code the same readings only change mouseX from 800 to 803, 805 and 905, and the direction stays as it was. For the tilt, 90 pixels down on a screen 900 high gives 720 / (8 * 900) = 0.1 radians.

I scale by the screen size because a fixed angle per pixel would make the same hand movement turn less on a small screen than on a large one. Elapsed time must not enter the drag at all: the movement is already a distance, so multiplying it by the seconds of the call would make the result depend on the frame rate. A width or height of 0 skips its axis, which avoids a division by zero. Limits on the angle are probably enforced inside CameraTiltBy, and because only differences are passed on, dragging past a limit builds up no debt that has to be dragged back.

Edge scrolling needs a change as well. A long sideways drag easily reaches the border, and with edgeScroll taken from pointerMoved alone the view would scroll away while it turns. I therefore let edgeScroll be true only when no drag is under way. It comes back in the call that sees the button released, because that call clears the drag first.

The drag has to be tracked before the early return for menus and missing worlds, for the same reason that the wheel and time readings are stored there. Movement made in a menu then advances the reference point and is discarded, instead of arriving as one large turn when play resumes. Movement between the last held reading and the release is lost too, but that is at most one call's worth.

A test can drive this with SetInputButtons and SetMousePosition. It should pin down that a press moved by 3 pixels leaves the direction unchanged, that a longer drag turns by the share of the width given above, that holding still adds nothing, and that a drag at the border does not scroll. One point remains to be checked in the running game: whether any interface window gives middle-button dragging its own meaning, since the camera does not ask where the press happened.

@@ -1,6 +1,7 @@
 // The least path from the main window's keyboard and mouse to the camera,
 // until the in-game control takes it over (docs/game-view.md).
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/session/game.h"
 #include "platform/input/dik.h"
@@ -12,9 +13,12 @@
 
 namespace camera_input_cpp {
 
-// Readings of the previous call, kept so that wheel and time can be passed on as differences.
+// Readings of the previous call, kept so that wheel, drag and time can be passed on as differences.
 struct InputState {
   bool started = false, pointerMoved = false;
+  bool middleHeld = false, dragging = false;
+  // 1/8 pixel: where the middle button was pressed, then the last point the drag has used.
+  int32_t dragX8 = 0, dragY8 = 0;
   int32_t mouseX = 0, mouseY = 0, wheel = 0;
   uint32_t lastMs = 0;
 };
@@ -24,6 +28,45 @@
 }
 
 bool Down(const uint8_t* keys, uint8_t dik) { return (keys[dik] & 0x80) != 0; }
+
+// A drag starts once the pointer is 4 pixels from the press on either axis, so a plain middle
+// click leaves the view alone.
+constexpr int32_t kDragStart8 = 4 * 8;
+// Radians for a drag across the whole width or height, so the feel does not depend on the
+// resolution.
+constexpr float kDragTurn = 3.0f, kDragTilt = 1.0f;
+
+// Pointer movement to apply to the view, in 1/8 pixel.
+struct DragDelta {
+  int32_t x = 0, y = 0;
+};
+
+// Follows the middle button and gives the drag's movement since the previous call.
+DragDelta TrackDrag(InputState& s, bool held, int32_t x8, int32_t y8) {
+  DragDelta moved;
+  if (held && s.middleHeld) {
+    const int32_t dx = x8 - s.dragX8, dy = y8 - s.dragY8;
+    if (s.dragging) {
+      moved.x = dx, moved.y = dy;
+    } else {
+      // The point of the press stays, so a slow drag gets past the threshold too.
+      if (std::abs(dx) < kDragStart8 && std::abs(dy) < kDragStart8) return moved;
+      // The threshold's own distance is dropped: the view does not jump as the drag starts.
+      s.dragging = true;
+    }
+  } else {
+    s.dragging = false;
+  }
+  s.middleHeld = held;
+  s.dragX8 = x8, s.dragY8 = y8;
+  return moved;
+}
+
+// Right turns as Delete does, down tilts as End does.
+void DragCamera(const DragDelta& d, int32_t width, int32_t height) {
+  if (d.x != 0 && width > 0) CameraRotateBy(kDragTurn * float(d.x) / (8.0f * float(width)));
+  if (d.y != 0 && height > 0) CameraTiltBy(kDragTilt * float(d.y) / (8.0f * float(height)));
+}
 
 }  // namespace camera_input_cpp
 
@@ -58,7 +101,8 @@
 
 void CameraKeyboardMouseInput() {
   InputState& s = InputStateOf();
-  const int32_t mx = GetMouseX8() / 8, my = GetMouseY8() / 8, wheel = GetWheelValue();
+  const int32_t x8 = GetMouseX8(), y8 = GetMouseY8();
+  const int32_t mx = x8 / 8, my = y8 / 8, wheel = GetWheelValue();
   const uint32_t now = SysTickCount();
   if (!s.started) {
     s.started = true;
@@ -75,10 +119,14 @@
   in.wheelDelta = wheel - s.wheel;
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFFB to 5 is 10 ms.
   in.seconds = float(now - s.lastMs) / 1000.0f;
-  in.edgeScroll = s.pointerMoved;
+  // Tracked ahead of the check below, so movement made in a menu is dropped.
+  const DragDelta drag = TrackDrag(s, (GetInputModifiers() & IMOD_MBUTTON) != 0, x8, y8);
+  // A long drag reaches the edges; the view must not scroll away while it turns.
+  in.edgeScroll = s.pointerMoved && !s.dragging;
   // Stored before the check below, so wheel turns and time spent in a menu are dropped rather than
   // applied on return to the game.
   s.mouseX = mx, s.mouseY = my, s.wheel = wheel, s.lastMs = now;
   if (!CGame::m_bGameRunning || CGame::m_bMenuScene || !CGame::m_pActiveWorld || !GetCurrentCamera()) return;
   CameraInputStep(in);
+  DragCamera(drag, in.width, in.height);
 }
